The extract tool exists so that an extraction can be timed beside other tools, but it reports no times itself. Timing the process from outside gives one figure, which mixes opening the archive, building its tree and the extraction, so a slow run does not show which of them is slow.

Add a `--phases` option that also prints, for a run that reaches the extraction, the wall time and the processor time of each of these three steps. `--test` and `--phases` should work together in either order after the output folder. Without `--phases` the output stays as it is.

The tool opens an archive, opens its root folder, selects the entries of that folder, extracts them, and then prints one summary line with the result, the items, the errors and the peak RSS. Its header comment says that it runs in fresh processes so that the extraction can be timed beside other tools. That timing has to come from outside, and a figure for the whole process cannot say where the time went.

The split matters because the steps cost different things. `Open` reads the structure of the archive, while `OpenRootFolder` builds the item tree first when it is needed, which `ArchiveAgent` documents. An archive with a great many tiny files probably spends a noticeable share there, whereas one with a few large files spends nearly everything in `Extract`. Today both cases give the same kind of single number, and anyone who wants to improve the slower tool has to reach for a profiler just to choose the step.

I take three phases, because the code in `main` already has these three boundaries. The first ends once `Open` has succeeded. The second ends just before `Extract` is called, so it also covers the item count, the filling of the index list and the creation of the sink. Those are small beside the tree, and including them leaves no unassigned time between the phases. The third ends as soon as `Extract` returns, before the summary is printed, so reading the peak RSS from `/proc/self/status` is not charged to the extraction.

For each phase I want both wall time and processor time. Wall time alone cannot tell a tool that uses several threads from one that is simply faster, and it does not show waiting for the disk. `std::clock` counts the processor time of the whole process on Linux, so processor time above wall time points to parallel work, and processor time well below it points to waiting. For wall time I use `steady_clock`, because the system clock can be set while a run is going on.

A small `PhaseTimer` holds the two start readings and a list of finished phases. Its `End` takes both clocks once, stores the differences under a name, and uses the same readings as the start of the next phase, so consecutive phases meet without a gap. The alternative is a handful of local time points in `main` with the subtractions written out three times, which is easier to get wrong. I also considered timing inside `QuietSink`, from `BeginItem` to `EndItem`, but that would say nothing about opening or the tree, and it would add clock calls for each item to the very work being measured.

The option handling has to change as well. At present only `argv[3]` is compared with `--test`, so there is room for a single option. With the arguments `a.zip out --phases --test`, the present check sees `--phases`, leaves `test` false and extracts to disk, although the user asked for a test. A loop from index 3 that sets one flag per known option gives `test` true and `phases` true for the same arguments, in either order.

That loop has one side effect worth stating: a `--test` that stands after some other argument now counts, where it was ignored before. I think that is what anyone typing it means. Arguments that are neither option are still ignored, as now, because refusing them would be a separate change in behaviour. The usage text and the header comment both have to mention the new option.

As an example of the figures, suppose the extraction takes 1.5 seconds while `std::clock` advances by 4800000 ticks. With the POSIX value of 1000000 for `CLOCKS_PER_SEC`, the third line reads `extract wall 1.500 s, cpu 4.800 s`, which shows at once that about three threads were busy on average. Under the present code the same run gives only the summary line. The times go to stderr after that summary, on lines of their own, so a script that reads the summary finds it in its usual form.

The timer runs whether or not the option is given, and only the printing depends on it. Four pairs of clock readings are negligible, and this way `main` does the same work in both modes. When the archive cannot be opened or the root folder fails, the tool returns 1 before the extraction and prints no times, since a partial set would not be comparable. When the extraction reports errors the times are still printed, and the exit code follows the same condition as before. The three times do not add up to the life of the process, because startup and teardown lie outside them.

A check should pin down the form rather than the values: without `--phases` there is just the summary line for a clean archive, and with it three further lines follow, named `open`, `tree` and `extract` in that order. It should also run `--phases --test` and `--test --phases` and confirm that both leave the output folder without extracted files. Comparing the times with fixed numbers would only make such a check unreliable.

@@ -1,11 +1,16 @@
 // Extracts a whole archive into a folder the way the panel's copy does (overwrite without
 // asking, paths kept), so that the extraction can be timed beside other tools in fresh
-// processes:   tn_extract_tool ARCHIVE OUTPUT-FOLDER [--test]
-// It prints the item count, failures and the peak resident set size.
+// processes:   tn_extract_tool ARCHIVE OUTPUT-FOLDER [--test] [--phases]
+// It prints the item count, failures and the peak resident set size. With --phases it also prints
+// the wall and processor time of opening the archive, of building its tree and of extracting, so
+// that a difference to another tool can be traced to one of these steps.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/ArchiveAgent.h"
 #include "agent/ArchiveFolder.h"
@@ -46,6 +51,34 @@
     }
 };
 
+// Measures the phases of a run, which follow each other without a gap. The processor time is that
+// of all threads of the process, so it can be larger than the wall time.
+class PhaseTimer {
+  public:
+    // Ends the running phase, records it under this name and starts the next one.
+    void End(const char* name) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        m_phases.push_back({name, std::chrono::duration<double>(wall - m_wall).count(),
+                            double(cpu - m_cpu) / CLOCKS_PER_SEC});
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+    void Print() const {
+        for (const Phase& p : m_phases)
+            std::fprintf(stderr, "%-7s wall %.3f s, cpu %.3f s\n", p.name, p.wall, p.cpu);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double wall, cpu;  // seconds
+    };
+    std::vector<Phase> m_phases;
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+};
+
 // Returns what follows "VmHWM:" on its line, with the leading blanks and the unit still in it.
 // That is why main prints it directly after "RSS" without a space.
 std::string PeakRss() {
@@ -61,16 +94,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT-FOLDER [--test]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT-FOLDER [--test] [--phases]\n", argv[0]);
         return 2;
     }
-    const bool test = argc > 3 && std::strcmp(argv[3], "--test") == 0;
+    bool test = false, phases = false;
+    // The options may come in any order; other arguments are ignored.
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "--test") == 0)
+            test = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+    }
+    PhaseTimer timer;
     auto agent = MakeCom<ArchiveAgent>();
     UString type;
     if (agent->Open(nullptr, Utf8ToU(argv[1]), u"", nullptr, type) != S_OK) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    timer.End("open");
     ComPtr<ArchiveFolder> root;
     if (agent->OpenRootFolder(root) != S_OK)
         return 1;
@@ -85,11 +127,16 @@
     if (out.empty() || out.back() != u'/')
         out += u'/';
     auto sink = MakeCom<QuietSink>();
+    // The tree phase also holds the selection of the entries above, which is small beside it.
+    timer.End("tree");
     const HRESULT hr =
         root->Extract(all.data(), n, 1, 0, 0, 1, out.c_str(), test ? 1 : 0, sink.Get());
+    timer.End("extract");
     std::fprintf(stderr, "result %08x, items %llu, errors %llu, peak RSS%s\n", unsigned(hr),
                  (unsigned long long)sink->items, (unsigned long long)sink->errors,
                  PeakRss().c_str());
+    if (phases)
+        timer.Print();
     // Exit code 0 needs both a good result and no reported failure, because the sink never turns a
     // failure into a result code.
     return hr == S_OK && sink->errors == 0 ? 0 : 1;
